The music rendering benchmark can print a normal-looking figure for a run that failed. If the memory manager cannot be created, the song stops well before its end, or it cannot be restarted, the benchmark carries on and counts the audio as if it had played. "the synthesizer cannot play" also covers two different failures, and the song stays open when playing cannot start. Each of these failures should end the benchmark with an error of its own, with no song left open. A run without a SoundFont should still give its figures, but say in words that they are for silence.

The benchmark reports CPU time per second of audio, so its figure is only worth something if the synthesizer really played the song during the timed iterations. At present the only check is the combined condition on `open` and `play` before the loop. After that, `frames` grows by `kBufferFrames` on every iteration whatever the synthesizer does, and `audio_seconds` is computed directly from it.

The most misleading case is in the loop. `finished()` has two meanings by its contract: playing has passed the last event, or the synthesizer gave up on the file while playing it. The present code treats both as a normal end, so it pauses, seeks to 0 and plays again. It also ignores the result of that second `play()`. A stopped synthesizer renders silence, so a failed restart makes the remaining iterations cheap while their frames still count as audio, and the cost per second of audio probably comes out too low.

To tell the two meanings apart I need the song's expected length. `kBars` is 16, a bar has four quarter notes, and at 120 per minute a quarter lasts half a second. At the synthesizer's 22050 frames per second that gives 705600 frames, or 32 seconds. Comparing `current_tick()` with the last tick is the other option, but it depends on what that function returns exactly at the end of the file. `render` promises that playing advances by the frames rendered, so counting the frames since the last start is the firmer basis.

The comparison needs some slack, because the end falls inside a buffer and the sequencer may round a tick slightly early. I allow one whole buffer of 3584 frames. A normal pass ends in the 197th buffer, when 706048 frames have been rendered, and is accepted. An end in the 196th buffer is still accepted, since 702464 plus 3584 is not below 705600. An end in the 195th buffer or earlier is reported as giving up. The count has to return to zero after each successful restart, otherwise an early stop in a later pass would be hidden by the frames of the first.

Take a synthesizer that gives up after 10 buffers, which is 35840 frames or about 1.6 seconds. Today the benchmark restarts the song, adds those frames to the total and finally prints a figure for a song that never gets past its opening. With the check, 35840 plus 3584 is 39424, far below 705600, so the benchmark stops with an error saying that the synthesizer gave up on the song before its end. If the song does reach its end but `play()` then returns false, it stops with a separate message about the restart.

Before the loop, the result of `CreateMemoryManager()` is dropped although it can be false, so I check it before building the song. I also split `open` from `play`. A failed `open` leaves nothing open, so it only needs a message. A failed `play` leaves the song open today, because the early return skips `close()`. The failures after a successful `open` all need the same two steps, so a small helper closes the synthesizer and calls `SkipWithError`. The caller still has to return, because a range-based benchmark loop does not leave its body by itself when an error is set.

A missing SoundFont is different. The music then plays silently by design, and the `soundfont` counter already records 0. Turning that into an error would take away figures that such a machine gets today. I keep the counter and add a label saying that the figures are for silence, so a reader does not need to know what the 0 means.

The checks to make are a `play()` that fails at once, one that fails on the restart, and a `finished()` that turns true after a few buffers: each should give its own error with the synthesizer closed. A full pass should continue into the next one without an error. The extra work per iteration is one addition, which is negligible beside rendering 3584 frames.

@@ -14,6 +14,8 @@
 
 constexpr int kQuarter = 96;
 constexpr int kBars = 16;
+// The song's length in frames: four quarter notes a bar, each half a second at 120 per minute.
+constexpr int64_t kSongFrames = int64_t(kBars) * 4 * kSynthSampleRate / 2;
 
 Bytes GeneralMidiSong() {
     TrackBuilder drums, bass, piano, strings, melody;
@@ -48,26 +50,51 @@
     return Smf({drums, bass, piano, strings, melody}, kQuarter);
 }
 
+// Closes the open song and reports why the benchmark failed; the caller returns right after.
+void CloseWithError(benchmark::State& state, const char* message) {
+    FluidMidiSynth.close();
+    state.SkipWithError(message);
+}
+
 void BM_FluidSynthRenderGeneralMidi(benchmark::State& state) {
-    CreateMemoryManager();
+    if (!CreateMemoryManager()) {
+        state.SkipWithError("the memory manager cannot be created");
+        return;
+    }
     Bytes song = GeneralMidiSong();
-    if (!FluidMidiSynth.open(song.data(), int32_t(song.size())) || !FluidMidiSynth.play()) {
-        state.SkipWithError("the synthesizer cannot play");
+    if (!FluidMidiSynth.open(song.data(), int32_t(song.size()))) {
+        state.SkipWithError("the synthesizer is unavailable or refuses the song");
+        return;
+    }
+    if (!FluidMidiSynth.play()) {
+        CloseWithError(state, "the synthesizer opened the song but cannot start playing it");
         return;
     }
     constexpr int32_t kBufferFrames = 3584;  // one mixer buffer
     std::vector<int16_t> buffer(kBufferFrames * 2);
     int64_t frames = 0;
+    int64_t pass_frames = 0;  // rendered since the song last started
 
     for (auto _ : state) {
         FluidMidiSynth.render(buffer.data(), kBufferFrames);
         benchmark::DoNotOptimize(buffer.data());
 
         frames += kBufferFrames;
+        pass_frames += kBufferFrames;
         if (FluidMidiSynth.finished()) {
+            // Also true when the synthesizer gave up on the song: then it comes too early. One
+            // buffer of slack allows for rounding at the end.
+            if (pass_frames + kBufferFrames < kSongFrames) {
+                CloseWithError(state, "the synthesizer gave up on the song before its end");
+                return;
+            }
             FluidMidiSynth.pause();
             FluidMidiSynth.seek(0);
-            FluidMidiSynth.play();
+            if (!FluidMidiSynth.play()) {
+                CloseWithError(state, "the synthesizer cannot start the song again");
+                return;
+            }
+            pass_frames = 0;
         }
     }
     double audio_seconds = double(frames) / kSynthSampleRate;
@@ -77,6 +104,9 @@
         audio_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
     state.counters["soundfont"] = FluidSoundFontLoaded() ? 1 : 0;
+    if (!FluidSoundFontLoaded()) {
+        state.SetLabel("no SoundFont loaded: the figures are for silence");
+    }
     FluidMidiSynth.close();
 }
 BENCHMARK(BM_FluidSynthRenderGeneralMidi)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
